EaseValue is inconsistent about progress outside [0, 1]. The elastic curves hold their end values, InExpo holds only its start, the circular curves can return NaN, and the polynomial ones keep extrapolating. A tween whose progress lands a hair past 1 can therefore miss its target or get an unusable value. Every curve should return exactly 0 at or below t = 0 and exactly 1 at or above t = 1. Each curve family should also rest on a single formula, so that its in, out and in-out forms cannot drift apart. Inside the range, results should stay the same up to float rounding.

EaseValue is a switch in which nearly every curve carries its own closed formula. What happens when t leaves [0, 1] therefore depends on which formula is reached. OutElastic returns 0 and 1 explicitly, InOutExpo does the same, InExpo guards only the start, OutExpo guards only the end, and the sine, polynomial, circular and back cases have no guard. The comment at the top of the source admits this by saying that most curves do not clamp t.

The circular curves are the worst case. InCirc takes the square root of 1 - t * t, and the comment beside it warns that t beyond 1 gives NaN. With t = 1.0001 the radicand is about -0.0002, so the result is NaN, and any property value computed from it is NaN as well. The code in dotween_manager.cpp computes from + (to - from) * EaseValue(ease, f), so a NaN there would spread straight into the animated value.

The other curves fail less loudly. InExpo at t = 1.5 evaluates 2 to the power 5 and returns 32, because its guard only looks at the start. InQuad at t = -0.1 returns 0.01, so progress before the start already moves the property forward. None of these results is useful to a tween, whose natural behaviour outside its range is to rest at the nearer end.

The second weakness is the amount of repeated algebra. The helpers InFromOut and InOutFromOut exist so that the forms of a curve agree by construction, but they accept only a plain float (*)(float) pointer. A curve with extra parameters cannot use them, so InOutElastic spells out the same join by hand with amplitude and period. The families from sine to back do not use the helpers at all, and each of their out and in-out forms is expanded separately. A slip in one of those expansions would leave the other two forms correct and be hard to notice.

I want to solve both problems together, because they have the same cause: rules that hold for every curve are restated in each case. If the ends are decided once, before the switch, no formula needs its own view of them. If each family has one formula, the remaining cases only say which form they want.

For the ends, I return 0 when t <= 0 and 1 when t >= 1 at the top of EaseValue. The alternative is to clamp t and still run the formula, but that is not enough for the exponential family: its in formula gives 2^-10 at t = 0, which is why the present code pins it. Returning the end values directly covers the out-of-range inputs and those leftovers at once, so the separate guards in the three expo cases can go. InCirc at 1.0001 then gives 1, InExpo at 1.5 gives 1, and InQuad at -0.1 gives 0.

For the forms, elastic and bounce already start from an out curve, and I keep that direction. The other families are simplest as an in curve: a power of t, one minus a cosine, one minus a root. Forcing those through an out form would mean subtracting from 1 twice to get the in form back, which costs precision for small t. I therefore add the mirror-image pair: the out form is 1 - in(1 - t), and the in-out form is 0.5 * in(2t) in the first half and 1 - 0.5 * in(2 - 2t) in the second.

The four helpers become templates on the curve type. That keeps a plain function such as OutBounce usable as it is, and it also lets a small lambda capture k and p for elastic or the overshoot for back. Adding parameters to the function pointer signature instead would force every curve to accept arguments that it ignores. std::function would work too, but it adds a type-erased call for no benefit here.

The derived forms are the same functions as the present ones. InOutCubic at t = 0.75 is now 1 + 4 * (-0.25)^3, which is 0.9375; the derived form takes in(0.5) = 0.125 and returns 1 - 0.0625, also 0.9375. OutBack at t = 0.5 with the overshoot 1.70158 gives about 1.0877 today. The derived form gives the same, because the in curve at 0.5 is about -0.0877 and is subtracted from 1.

The results are not bit-identical everywhere, and I accept that. OutQuad at t = 1e-8 currently returns about 2e-8, whereas 1 - (1 - t)^2 returns 0, because 1 - t already rounds to 1 in float. Such differences are on the scale of float rounding near 1, far too small to see in an animation. The curve tests compare with a tolerance of 1e-5, which leaves ample room for this.

InOutBack needs care because its overshoot is enlarged by 1.525 before use. That factor stays where it is, and only the enlarged value s goes into the shared in formula. The first half is then 0.5 * in(2t), exactly as it is written now, and the second half follows algebraically from 1 - 0.5 * in(2 - 2t). InBack and OutBack keep using the plain k.

The explicit ends inside OutElastic must stay, even though EaseValue no longer passes an end value directly. In the reversed forms the argument is 1 - t or 1 - 2t, and for a very small t this rounds to exactly 1. Without the check the curve would be left with the remaining 2^-10 of its swing at that point. I record the reason in the comment there, since the check would otherwise look redundant.

A few inputs deserve a deliberate answer. A NaN t fails both comparisons and still reaches the formula, so it is not silently turned into an end value. Linear is held at its ends like the rest, which means a caller that relied on linear extrapolation would notice. I do not expect one, because the header describes the input as progress in [0, 1], but the place in tween_core.cpp that produces fraction is worth checking for that.

Tests should loop over every curve and expect exactly 0 for t = 0 and t = -0.5, and exactly 1 for t = 1 and t = 1.5. A separate case for the three circular curves just past 1 would pin the NaN. A sampled check that out(t) is close to 1 - in(1 - t) for each family would guard the symmetry, and a few fixed midpoints such as 0.9375 for InOutCubic at 0.75 would catch an error in the shared helpers themselves.

@@ -1,9 +1,9 @@
 /*
- * Turns linear progress into eased progress, with one formula per curve, and maps curves to and
- * from their names. Elastic and bounce are written once as an out form: the in form is that curve
- * reversed, and the in-out form joins a half-size in and a half-size out at t = 0.5. Nothing here
- * keeps state. Most curves do not clamp t, so it is expected in [0, 1]; back and elastic results
- * may leave that range on the way.
+ * Turns linear progress into eased progress, with one formula per curve family, and maps curves to
+ * and from their names. Elastic and bounce are written as an out form, the other families as an in
+ * form. The opposite form is that curve reversed, and the in-out form joins a half-size in and a
+ * half-size out at t = 0.5. Nothing here keeps state. Every curve is held at 0 up to t = 0 and at
+ * 1 from t = 1 on; in between, back and elastic results may leave that range.
  */
 #include "platform/ease.h"
 
@@ -33,6 +33,7 @@
 
 float OutElastic(float t, float amplitude, float period) {
   // The decay still leaves 2^-10 of the swing at t = 1, so the ends are returned exactly.
+  // EaseValue holds t between them, but in the reversed forms 1 - t can still round to 1.
   if (t <= 0.f) return 0.f;
   if (t >= 1.f) return 1.f;
   float s;
@@ -47,102 +48,122 @@
   return amplitude * std::pow(2.f, -10.f * t) * std::sin((t - s) * (2.f * kPi) / period) + 1.f;
 }
 
-// In and in-out forms are built from the out form where the curve allows it, so the three
-// stay consistent by construction.
-float InFromOut(float (*out)(float), float t) {
+// Each family has one formula, and the helpers below derive its other forms from it, so the three
+// stay consistent by construction. They are templates so that a lambda can carry the extra
+// parameters of back and elastic.
+template <typename Curve>
+float InFromOut(Curve out, float t) {
   return 1.f - out(1.f - t);
 }
 // For bounce at t = 0.25, out(0.5) is about 0.766, so the result is 0.5 * (1 - 0.766), about
 // 0.117.
-float InOutFromOut(float (*out)(float), float t) {
+template <typename Curve>
+float InOutFromOut(Curve out, float t) {
   return t < 0.5f ? 0.5f * (1.f - out(1.f - 2.f * t)) : 0.5f * out(2.f * t - 1.f) + 0.5f;
 }
+template <typename Curve>
+float OutFromIn(Curve in, float t) {
+  return 1.f - in(1.f - t);
+}
+// For quad at t = 0.75, in(0.5) is 0.25, so the result is 1 - 0.5 * 0.25 = 0.875.
+template <typename Curve>
+float InOutFromIn(Curve in, float t) {
+  return t < 0.5f ? 0.5f * in(2.f * t) : 1.f - 0.5f * in(2.f - 2.f * t);
+}
+
+// The in forms that the other families are built from. All expect t in [0, 1].
+template <int kPower>
+float InPower(float t) {
+  float result = t;
+  for (int i = 1; i < kPower; ++i) result *= t;
+  return result;
+}
+float InSine(float t) {
+  return 1.f - std::cos(t * kPi / 2.f);
+}
+float InExpo(float t) {
+  // This gives 2^-10 at t = 0, so EaseValue returns the start itself.
+  return std::pow(2.f, 10.f * (t - 1.f));
+}
+float InCirc(float t) {
+  // Beyond t = 1 the root would be of a negative number and give NaN.
+  return 1.f - std::sqrt(1.f - t * t);
+}
+float InBack(float t, float k) {
+  return t * t * ((k + 1.f) * t - k);
+}
 
 }  // namespace
 
 float EaseValue(Ease ease, float t, float k, float period) {
+  // Progress can run slightly past an end by rounding, and the expo formulas miss 0 or 1 at an
+  // end, so both ends are returned here for every curve.
+  if (t <= 0.f) return 0.f;
+  if (t >= 1.f) return 1.f;
   switch (ease) {
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      return 1.f - std::cos(t * kPi / 2.f);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2.f);
+      return OutFromIn(InSine, t);
     case Ease::InOutSine:
-      return -0.5f * (std::cos(kPi * t) - 1.f);
+      return InOutFromIn(InSine, t);
     case Ease::InQuad:
-      return t * t;
+      return InPower<2>(t);
     case Ease::OutQuad:
-      return -t * (t - 2.f);
+      return OutFromIn(InPower<2>, t);
     case Ease::InOutQuad:
-      return t < 0.5f ? 2.f * t * t : -1.f + (4.f - 2.f * t) * t;
+      return InOutFromIn(InPower<2>, t);
     case Ease::InCubic:
-      return t * t * t;
-    case Ease::OutCubic: {
-      float u = t - 1.f;
-      return u * u * u + 1.f;
-    }
+      return InPower<3>(t);
+    case Ease::OutCubic:
+      return OutFromIn(InPower<3>, t);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4.f * t * t * t : 1.f + 4.f * (t - 1.f) * (t - 1.f) * (t - 1.f);
+      return InOutFromIn(InPower<3>, t);
     case Ease::InQuart:
-      return t * t * t * t;
-    case Ease::OutQuart: {
-      float u = t - 1.f;
-      return 1.f - u * u * u * u;
-    }
+      return InPower<4>(t);
+    case Ease::OutQuart:
+      return OutFromIn(InPower<4>, t);
     case Ease::InOutQuart:
-      return t < 0.5f ? 8.f * t * t * t * t : 1.f - 8.f * std::pow(t - 1.f, 4.f);
+      return InOutFromIn(InPower<4>, t);
     case Ease::InQuint:
-      return t * t * t * t * t;
+      return InPower<5>(t);
     case Ease::OutQuint:
-      return 1.f + std::pow(t - 1.f, 5.f);
+      return OutFromIn(InPower<5>, t);
     case Ease::InOutQuint:
-      return t < 0.5f ? 16.f * std::pow(t, 5.f) : 1.f + 16.f * std::pow(t - 1.f, 5.f);
+      return InOutFromIn(InPower<5>, t);
     case Ease::InExpo:
-      // The power alone would give 2^-10 at t = 0, so the start is pinned to 0.
-      return t <= 0.f ? 0.f : std::pow(2.f, 10.f * (t - 1.f));
+      return InExpo(t);
     case Ease::OutExpo:
-      return t >= 1.f ? 1.f : 1.f - std::pow(2.f, -10.f * t);
+      return OutFromIn(InExpo, t);
     case Ease::InOutExpo:
-      if (t <= 0.f) return 0.f;
-      if (t >= 1.f) return 1.f;
-      return t < 0.5f ? 0.5f * std::pow(2.f, 20.f * t - 10.f)
-                      : 1.f - 0.5f * std::pow(2.f, -20.f * t + 10.f);
+      return InOutFromIn(InExpo, t);
     case Ease::InCirc:
-      // Beyond t = 1 the root would be of a negative number and give NaN.
-      return 1.f - std::sqrt(1.f - t * t);
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1.f - (t - 1.f) * (t - 1.f));
+      return OutFromIn(InCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? 0.5f * (1.f - std::sqrt(1.f - 4.f * t * t))
-                      : 0.5f * (std::sqrt(1.f - (2.f * t - 2.f) * (2.f * t - 2.f)) + 1.f);
+      return InOutFromIn(InCirc, t);
     case Ease::InElastic:
       return 1.f - OutElastic(1.f - t, k, period > 0 ? period : 0.3f);
     case Ease::OutElastic:
       return OutElastic(t, k, period > 0 ? period : 0.3f);
     case Ease::InOutElastic: {
       float p = period > 0 ? period : 0.45f;
-      return t < 0.5f ? 0.5f * (1.f - OutElastic(1.f - 2.f * t, k, p))
-                      : 0.5f * OutElastic(2.f * t - 1.f, k, p) + 0.5f;
+      return InOutFromOut([k, p](float u) { return OutElastic(u, k, p); }, t);
     }
     case Ease::InBack:
       // Negative until t passes k / (k + 1), about 0.63 for the default k: this is the pull back
       // before the move.
-      return t * t * ((k + 1.f) * t - k);
-    case Ease::OutBack: {
-      float u = t - 1.f;
-      return u * u * ((k + 1.f) * u + k) + 1.f;
-    }
+      return InBack(t, k);
+    case Ease::OutBack:
+      return OutFromIn([k](float u) { return InBack(u, k); }, t);
     case Ease::InOutBack: {
       // Each half is drawn at half height, so k is enlarged to keep the overshoot near 10%:
       // 1.70158 becomes about 2.595.
       float s = k * 1.525f;
-      if (t < 0.5f) {
-        float u = 2.f * t;
-        return 0.5f * (u * u * ((s + 1.f) * u - s));
-      }
-      float u = 2.f * t - 2.f;
-      return 0.5f * (u * u * ((s + 1.f) * u + s) + 2.f);
+      return InOutFromIn([s](float u) { return InBack(u, s); }, t);
     }
     case Ease::InBounce:
       return InFromOut(OutBounce, t);
